The schedule component receives each time with whatever weekday the caller left in the structure. A caller that fills in only year, month, day and time of day therefore tells the component that the day is a Sunday, and tasks tied to particular weekdays may be judged against the wrong day.

Times passed to the component, whether for a due check, a requeue or a last run, should carry the weekday that belongs to their own date. Callers should not have to work it out. A time whose date is not a real calendar date should still arrive exactly as it was given.

The three places that send a time to the component, SetLastRun, GetTaskForTime and RequeueTask, all build their SYSTEMTIME with ToSystemTime. That function is a plain memory copy from DateTime, because the two structures share one layout. So the wDayOfWeek field reaches the component with whatever value the caller had in it, and no line at these three places compares it with the date beside it.

The field is easy to get wrong. IsValidDateTime does not check wDayOfWeek, so a DateTime with a wrong weekday still counts as valid. TicksToDateTime fills the field in, and a time taken from the system clock has it too, so the ordinary paths are probably correct already. A DateTime assembled field by field is different: with zero initialisation its weekday is 0, which means Sunday.

A wrong weekday can matter because task records carry weekday rules: there is a property for the days of the week and another for tasks that do not run at the weekend. Whether the component reads wDayOfWeek or derives the day from the date still has to be checked in its own code. If it reads the field, a wrong value can make a weekday task look not due, or a Sunday task look due. If it derives the day, sending the right value does no harm.

Take a due check for 14 May 2024, 09:30, with wDayOfWeek left at 0. That date is a Tuesday. Under the present lines st.wDayOfWeek is 0, so the component is asked about a Tuesday's date labelled as a Sunday. With the new helper, ToComponentTime, st.wDayOfWeek becomes 2, while the year, month, day, hour and minute are still the ones the caller gave. If the caller had already set 2, the structure is the same as it is today.

The second example is a DateTime with all fields zero, which is how a never-set date looks. Today it is copied as it stands, and it has to stay that way, because DayOfWeek requires a valid date. Month 0 and day 0 do not form one, so the helper returns the copied structure untouched. This may matter for RequeueTask with unqueue set, where a caller could reasonably pass an empty retry time because nothing is to be retried.

I put the correction on this side of the call instead of asking callers to prepare their times. This class is where a DateTime turns into what the component expects, and three calls are easier to keep right than an open set of callers. Changing ToSystemTime itself is the other obvious candidate, but it is a general bridge whose whole promise is a faithful copy, and other code may rely on that. A helper private to this source file keeps the rule next to the calls that need it and leaves the public interface of ComponentSchedule alone.

Converting to ticks and back would also fill in the weekday, since TicksToDateTime does that. It would do more work than necessary, though, and it would fail for a time whose hour or minute is out of range. Calling DayOfWeek with the year, month and day says directly what I want, and it makes clear that wDayOfWeek is the only field that may change.

That leaves the question of when the date is good enough to ask for its weekday. IsValidDateTime on the whole value would be safe, but it would also let an hour of 24 stop the correction, although the weekday depends on the date alone. I therefore check the same year, month and day at midnight. The hour of 24 itself still goes to the component as given, because this code has no business repairing or refusing a time of day. Years outside 1601 to 30827, a month of 13 or a 30 February fail the check and pass through unchanged.

The caller's own DateTime stays as it is. All three functions take it by const reference, and the helper writes only to the SYSTEMTIME that it returns. GetTaskForTime depends on that copy anyway, because the component writes seconds into the time it is given. The existing comment about the copy therefore remains true, and I only add what the weekday in it means.

SetLastRun deserves a separate thought, since the component probably stores that time. The size and the order of the fields are the same as before, and only a weekday that contradicted its date comes out different. A reader that ignores the weekday notices nothing, and a reader that uses it now gets a consistent value. I would not leave this call out, because a last run labelled with the wrong day is the same mistake in a place where it could last longer.

A test should use a stand-in component that records the SYSTEMTIME it receives. For each of the three calls it should pass 14 May 2024 with wDayOfWeek 0 and expect 2, with the other fields equal to the input at the moment of the call. It should also pass a correct weekday and expect an identical structure, and pass an all-zero time and one dated 30 February and expect both to arrive unchanged. One more case with hour 24 on a real date pins down that the weekday is corrected while the hour is left alone.

@@ -5,13 +5,45 @@
  * property reads and its last-run write through the record's IAppTaskData interface. RequeueTask
  * hands the record behind a view back to the component. A forced reload drops every view before
  * the component is asked.
+ *
+ * Every time that goes to the component carries the weekday of its own date, whatever the caller
+ * left in wDayOfWeek, so a DateTime put together field by field will do. The other fields go
+ * through as they are.
  */
 #include "scheduler/engine/component_schedule.h"
 
+#include "common/datetime.h"
 #include "common/win_datetime.h"
 #include "tasqui_h.h"
 
 namespace quillon {
+
+namespace {
+
+// True when the year, month and day of `time` name a real day. The weekday does not depend on the
+// time of day, so the date is checked at midnight and an odd hour or minute does not matter here.
+bool HasCalendarDate(const DateTime &time)
+{
+    DateTime midnight = {};
+    midnight.wYear = time.wYear;
+    midnight.wMonth = time.wMonth;
+    midnight.wDay = time.wDay;
+    return IsValidDateTime(midnight);
+}
+
+// The time as the component gets it: a copy of `time` whose wDayOfWeek is worked out from the date.
+// IsValidDateTime does not look at wDayOfWeek, so a caller may well have left it at 0 (Sunday), and
+// tasks can be bound to days of the week. A time without a real date (a never-set one, say) has no
+// weekday to work out and is copied unchanged.
+SYSTEMTIME ToComponentTime(const DateTime &time)
+{
+    SYSTEMTIME st = ToSystemTime(time);
+    if (HasCalendarDate(time))
+        st.wDayOfWeek = static_cast<WORD>(DayOfWeek(time.wYear, time.wMonth, time.wDay));
+    return st;
+}
+
+} // namespace
 
 // data_ is cleared first, so a null record or one without IAppTaskData leaves every getter
 // answering false rather than reading through the previous record's interface.
@@ -63,7 +95,9 @@
 {
     if (data_ == nullptr)
         return;
-    SYSTEMTIME st = ToSystemTime(time);
+    // The last run goes out with its own weekday too, so that the record never holds a date and a
+    // weekday from this call that contradict each other.
+    SYSTEMTIME st = ToComponentTime(time);
     data_->SetLastRun(&st);
 }
 
@@ -77,8 +111,9 @@
     // such a call.
     if (forceReload)
         views_.clear();
-    // The component writes seconds into the time it is given; it gets a copy.
-    SYSTEMTIME st = ToSystemTime(minute);
+    // The component writes seconds into the time it is given; it gets a copy. The weekday in that
+    // copy is the one of the date asked about, not the one the caller happened to pass.
+    SYSTEMTIME st = ToComponentTime(minute);
     IUnknown *record = nullptr;
     // Any answer but S_OK, or S_OK with no record, means no task is due.
     if (component_->GetTaskForTime(&st, &record, forceReload ? 1 : 0) != S_OK || record == nullptr)
@@ -97,7 +132,9 @@
 {
     if (component_ == nullptr || task == nullptr)
         return;
-    SYSTEMTIME st = ToSystemTime(retryTime);
+    // A retry can fall on another day than the run that failed, so its weekday comes from
+    // retryTime's own date. An empty retryTime stays empty.
+    SYSTEMTIME st = ToComponentTime(retryTime);
     // task must be a view this source handed out, because it is cast back to TaskView to recover
     // the record.
     component_->RequeueTask(&st, static_cast<TaskView *>(task)->Record(), maxRetries, unqueue ? 1 : 0);
